Reading a long directory at the directory prompt means working out and typing each page letter in turn. Let callers type "+" for the page after the one they last asked for, and have the prompt offer it once a directory is chosen.

Each round asks one fixed question, which names "?", "X" and Enter, and hands the answer straight to parse_directory_selection. That function sees only the typed text. It knows neither the chosen number nor shown_page, so it cannot tell what "next" means, and a caller who wants to read on has to remember the last letter and type the following one. The loop does hold both values, and directory_text.h already declares next_page_letter, which gives the page after a letter, takes '\0' for the first page and knows that X is no page letter.

I therefore resolve "+" in the loop, before parsing, by replacing the answer with the next letter. A new kind of selection would need a change to the DirectorySelection enum in the header, and the parser would still lack the current page. With the substitution, "+" follows exactly the path of a typed letter, so a page that does not exist, or a letter that the prompt does not accept, is treated as if the caller had typed it. One consequence is that "+" counts from the page last asked for, even if that page was missing.

Two states need care. Before a directory is chosen, number is 0 and there is nothing to page through, so the prompt keeps its present wording and "+" goes to the parser unchanged. After "?" has gone back to a first page, menu_next makes the next answer open the menu, so offering "+" there would promise something that does not happen; the present prompt stays in that round too. The paging prompt is worded more tightly because it carries one more choice: it is 74 characters long, so with a three-character answer it still fits on an 80-column line.

With directory 5 at page B, "+" currently reaches the parser as "+", which is neither a number nor a letter, so it probably just brings the question back. With the change it becomes "C" and asks for page C of directory 5. A test on a scripted dialogue should pin that case, "+" as the first answer, and the prompt text in the round after "?" has left a page.

@@ -31,6 +31,12 @@
 // One conference entry is 38 characters wide, so the first leaves the column at 38 and the second
 // takes it to 76, past this limit: two entries to a line.
 constexpr std::size_t kConferenceLineEnd = 60;
+constexpr std::string_view kDirectoryPrompt =
+    "Select Dir to View ([?] to List, [X] to Download, [Enter] to Quit): ";
+// Asked while there is a directory to page through; worded shorter, so that the prompt and a
+// three-character answer stay on one line.
+constexpr std::string_view kPagingPrompt =
+    "Select Dir to View ([?] List, [+] Next Page, [X] Download, [Enter] Quit): ";
 
 // Shows a directory file with its column colours; false when it is not there.
 bool show_directory_file(Node& node, std::string_view name) {
@@ -129,8 +135,14 @@
         dialogue.start_listing();
         dialogue.set_colour(io::kColourFile);
         dialogue.new_line();
-        DirectorySelection selection = parse_directory_selection(
-            dialogue.ask("Select Dir to View ([?] to List, [X] to Download, [Enter] to Quit): ", 3, io::Echo::Text));
+        // "+" needs a directory chosen before it. It is not offered while menu_next is set, since
+        // the answer then opens the menu.
+        bool can_turn_page = number != 0 && !menu_next;
+        std::string typed = dialogue.ask(can_turn_page ? kPagingPrompt : kDirectoryPrompt, 3, io::Echo::Text);
+        // "+" stands for the letter after the page last asked for, and from here on is treated
+        // as if the caller had typed that letter.
+        if (can_turn_page && typed == "+") typed.assign(1, next_page_letter(shown_page));
+        DirectorySelection selection = parse_directory_selection(typed);
         // After "?" has gone back from a page to the first page, the next answer opens the menu
         // whatever it was, unless it downloads or leaves. From page B of directory 5, "?" shows
         // directory 5 again, and a following "7" shows DIR0 instead of directory 7.
